The rules for reading a reply header are written out several times. GetHeaderValue and the Content-Length check each split the header into lines and match field names with their own code, parseHttpReply finds the end of the status line separately, and every field it needs triggers another scan of the whole header. The Content-Length check also reports a contradiction through an awkward output flag. Please simplify this so that line splitting and name matching are each defined once and one reply's header is split into fields once. What callers get must stay the same, including for malformed Content-Range and repeated Content-Length values.

The weakness here is duplication, not a wrong result. GetHeaderValue walks the header with lineStart and lineEnd, looks for the first colon in each line, and accepts the line when that colon sits at the length of the name and the text before it matches case-insensitively. headerValues does the same job differently: it copies the header into a QByteArray, splits it at '\n', and repeats the colon and name test with the condition inverted. If the matching rule ever changes, both copies have to change together, and nothing in the code enforces that.

parseHttpReply adds a third piece of line handling, because it searches for the first '\n' itself to isolate the status line. It then calls GetHeaderValue for Content-Range, Location, Content-Type, Transfer-Encoding, ETag, Last-Modified and Date, and each of those calls starts again at the top of the header. Together with the Content-Length pass, that makes eight walks over the same text for one reply. The cost is small, but the structure hides the fact that the function simply reads several fields from one header.

contentLengthOf is the least readable part. It returns the length, takes a bool& for agreement, and keeps a first flag so that the initial value is not compared with an empty optional. Its comment even speaks of a nullopt in ok, although ok is a bool. The rule behind all this is short: every stated length must be the same.

The common step in all of these is cutting a view at its first separator, so I start with takeUntil. It returns the text before the separator and leaves the remainder in its argument; if the separator is absent, it returns everything and leaves an empty view. On top of that, headerFields produces a list of HeaderField entries, each holding a name and a trimmed value as views into the header. HeaderField::isCalled holds the single name comparison, and firstValue returns the first match as a QByteArray.

I considered having headerValues call GetHeaderValue, or the reverse, but neither fits. GetHeaderValue stops at the first matching line, while the length check needs every matching line and must also split comma lists. Splitting into fields first gives both of them the same input and leaves each with only its own selection rule. I also considered a map keyed by the lowercased name, but that would need extra handling for repeated fields and their order, and a plain list keeps both naturally.

Name matching has to stay as strict as it is. The name of a field is everything before the first colon, so "Content-Type : text/html" yields the name "Content-Type " with its trailing blank, and that does not equal "Content-Type". Today the same line fails because the colon is one position too far to the right. I therefore trim the value but deliberately leave the name untrimmed, and I record that in the comment on the struct. Lines without a colon produce no field, which is right because they cannot match now either.

GetHeaderValue then keeps only its handling of a name passed with a colon, followed by a lookup in the fields. One small trade-off is that a single lookup now splits the entire header even when the match is on an early line. I accept that, because parseHttpReply no longer goes through this function and instead splits the header once for all its fields.

parseContentRange can use takeUntil as well. At present it finds dash and slash, rejects the value when the slash is missing or precedes the dash, and computes three slices with index arithmetic. If I instead take the text up to '-' as the first number, the text up to '/' as the last one, and the remainder as the total, the separate position check becomes redundant, because a badly placed separator always leaves a part that is not a plain decimal.

Two values show this. For "bytes 0-99/200" the text after the unit is "0-99/200"; the present code finds dash at 1 and slash at 4 and parses 0, 99 and 200, and the new code cuts out exactly the same three parts. For "bytes 5/10-20" the present code finds slash at 1 before dash at 4 and returns nullopt. The new code takes "5/10" as the first part, parseSize rejects it, and the existing combined condition returns nullopt. With no slash at all, as in "bytes 0-99", the total is an empty view, which is neither "*" nor a number, so the result is again nullopt.

For Content-Length I replace the two helpers with contentLengths, which returns one optional per stated value, with nullopt for a value that is not a size. parseHttpReply stores the last entry and sets status to 0 unless all entries equal it. Comparing every value with the last one is equivalent to comparing each with its predecessor, since either test passes exactly when all values are the same. The first flag and the output parameter are then no longer needed.

A header with "Content-Length: 10, 12" shows that even the contradictory case keeps its details. Today length becomes 10, then 12, ok is cleared, and the reply ends up with contentLength 12 and status 0. With the new code the list holds 10 and 12, the last entry gives contentLength 12, and only one of the two entries equals it, so status becomes 0. For "10, 10" both entries match, contentLength is 10 and the status read from the status line stays.

Empty and unparsable members need some care. I keep QByteArray::split(',') for the lists and do not loop with takeUntil until the text is empty, because such a loop would lose a trailing empty member. "10," must still give two members, 10 and nullopt, and therefore still count as a contradiction. An empty Content-Length still gives a single nullopt, which leaves contentLength unset without touching the status, and two identical unparsable values still agree with each other.

Lifetimes matter because HeaderField stores views. In parseHttpReply they point into the memory behind the header argument, which the caller keeps alive for the whole call, and everything stored in the reply is a copy or a converted value, not a view. In GetHeaderValue the temporary list lives until the return expression has been evaluated, and the returned QByteArray owns its data. Taking the status line also advances the local header view, so the fields are built from the lines after it. Since the function has already returned for anything that does not begin with "HTTP/", the skipped line could not have supplied any of the requested names.

Both the initial probe and the segment downloads rely on parseHttpReply, so a test should fix its results and not the helpers behind it. Useful cases are a repeated Content-Length on separate lines and in one list, both agreeing and contradicting, a trailing comma, a blank before the colon, a name in different case, and two lines with the same name where the first must win. For parseContentRange, a missing dash, a missing slash and a slash before the dash should each give nullopt. The comment at the top of the file also needs adjusting, because parsing a reply no longer goes through GetHeaderValue.

@@ -1,8 +1,9 @@
 /*
  * Reads and judges the header of an HTTP/1.x reply. HttpHeaderReader gathers the header bytes from
  * the socket until its blank line, and parseHttpReply then turns them into an HttpReply. It does
- * so through GetStatusCode, GetHeaderValue, parseContentRange and the local helpers for sizes,
- * dates and repeated values. rangeValidator picks the If-Range value from a first reply, and
+ * so through GetStatusCode, parseContentRange and the local helpers that split the header into
+ * fields and read sizes, dates and repeated values. GetHeaderValue looks up a single value in a
+ * raw header. rangeValidator picks the If-Range value from a first reply, and
  * validatorChanged compares later replies against it. GetError and resolveLocation map an error
  * status to its shown text and a redirect target to an absolute URL.
  */
@@ -72,6 +73,47 @@
     return true;
 }
 
+// Cuts text at its first separator: returns what stands before it and leaves what follows in text.
+// Without a separator the whole text is returned and text becomes empty.
+QByteArrayView takeUntil(QByteArrayView& text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return taken;
+}
+
+// One "Name: value" line; the views point into the header it was read from. The name is not
+// trimmed, so "Content-Type :" is not called "Content-Type".
+struct HeaderField {
+    QByteArrayView name;
+    QByteArrayView value;   // trimmed
+
+    bool isCalled(QByteArrayView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// The lines of headers that have a colon, in their order.
+QList<HeaderField> headerFields(QByteArrayView headers)
+{
+    QList<HeaderField> fields;
+    while (!headers.isEmpty()) {
+        const QByteArrayView line = takeUntil(headers, '\n');
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0)
+            fields.append(HeaderField{line.first(colon), line.sliced(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The value of the first field called name; empty when there is none.
+QByteArray firstValue(const QList<HeaderField>& fields, QByteArrayView name)
+{
+    for (const HeaderField& field : fields)
+        if (field.isCalled(name))
+            return field.value.toByteArray();
+    return {};
+}
+
 // A non-negative decimal that fits 64 bits.
 std::optional<qint64> parseSize(QByteArrayView text)
 {
@@ -106,20 +148,7 @@
 {
     if (name.endsWith(':'))
         name.chop(1);
-    qsizetype lineStart = 0;
-    while (lineStart < headers.size()) {
-        qsizetype lineEnd = headers.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = headers.size();
-        const QByteArrayView line = headers.sliced(lineStart, lineEnd - lineStart);
-        const qsizetype colon = line.indexOf(':');
-        // The colon must sit exactly at the name's length, so "Content-Type :" or "Content-Typex:"
-        // never match. Only the first matching line is returned.
-        if (colon == name.size() && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
-        lineStart = lineEnd + 1;
-    }
-    return {};
+    return firstValue(headerFields(headers), name);
 }
 
 std::optional<ContentRange> parseContentRange(QByteArrayView value)
@@ -128,15 +157,10 @@
     if (!value.startsWith("bytes "))
         return std::nullopt;
     value = value.sliced(6).trimmed();
-    const qsizetype dash = value.indexOf('-');
-    const qsizetype slash = value.indexOf('/');
-    // A missing slash (-1) or a slash before the dash both fail this test.
-    if (dash < 0 || slash < dash)
-        return std::nullopt;
-    const auto first = parseSize(value.first(dash));
-    const auto last = parseSize(value.sliced(dash + 1, slash - dash - 1));
-    const QByteArrayView totalText = value.sliced(slash + 1);
-    const auto total = totalText == "*" ? std::optional<qint64>(-1) : parseSize(totalText);
+    // A missing dash or slash, or a slash before the dash, leaves a part that is no number.
+    const auto first = parseSize(takeUntil(value, '-'));
+    const auto last = parseSize(takeUntil(value, '/'));
+    const auto total = value == "*" ? std::optional<qint64>(-1) : parseSize(value);
     if (!first || !last || !total || *last < *first || (*total >= 0 && *last >= *total))
         return std::nullopt;
     return ContentRange{*first, *last, *total};
@@ -144,38 +168,18 @@
 
 namespace {
 
-// Every value of the header lines called name, a list ("a, b") split into its members.
-QList<QByteArray> headerValues(QByteArrayView headers, QByteArrayView name)
-{
-    QList<QByteArray> values;
-    for (const QByteArray& line : headers.toByteArray().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon != name.size() || QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) != 0)
+// Every Content-Length among fields, a list ("10, 10") split into its members; nullopt stands for
+// a value that is no size.
+QList<std::optional<qint64>> contentLengths(const QList<HeaderField>& fields)
+{
+    QList<std::optional<qint64>> lengths;
+    for (const HeaderField& field : fields) {
+        if (!field.isCalled("Content-Length"))
             continue;
-        // "Content-Length: 10, 10" yields two values, both "10".
-        for (const QByteArray& value : line.sliced(colon + 1).split(','))
-            values.append(value.trimmed());
-    }
-    return values;
-}
-
-// A Content-Length said more than once must say the same each time (RFC 9110 8.6); nullopt in
-// ok marks a contradiction.
-std::optional<qint64> contentLengthOf(QByteArrayView header, bool& ok)
-{
-    ok = true;
-    std::optional<qint64> length;
-    bool first = true;
-    // Each value is compared with the one before it: "10" then "12" clears ok. An unparsable value
-    // becomes nullopt, which also differs from a parsed one.
-    for (const QByteArray& value : headerValues(header, "Content-Length")) {
-        const std::optional<qint64> parsed = parseSize(value);
-        if (!first && parsed != length)
-            ok = false;
-        length = parsed;
-        first = false;
-    }
-    return length;
+        for (const QByteArray& value : field.value.toByteArray().split(','))
+            lengths.append(parseSize(value.trimmed()));
+    }
+    return lengths;
 }
 
 std::optional<QDateTime> httpDate(const QByteArray& text)
@@ -198,28 +202,31 @@
 HttpReply parseHttpReply(QByteArrayView header)
 {
     HttpReply reply;
-    const qsizetype lineEnd = header.indexOf('\n');
-    const QByteArrayView statusLine = (lineEnd < 0 ? header : header.first(lineEnd)).trimmed();
+    const QByteArrayView statusLine = takeUntil(header, '\n').trimmed();
     // Without an "HTTP/" status line every field keeps its default, status 0 included.
     if (!statusLine.startsWith("HTTP/"))
         return reply;
     reply.status = GetStatusCode(statusLine);
     reply.statusLine = QString::fromLatin1(statusLine);
-    bool lengthsAgree = true;
-    reply.contentLength = contentLengthOf(header, lengthsAgree);
-    // Contradicting lengths make the whole reply count as unreadable.
-    if (!lengthsAgree)
-        reply.status = 0;
+    // The status line is cut off by now, so header holds the lines after it.
+    const QList<HeaderField> fields = headerFields(header);
+    if (const auto lengths = contentLengths(fields); !lengths.isEmpty()) {
+        reply.contentLength = lengths.last();
+        // A Content-Length said more than once must say the same each time (RFC 9110 8.6).
+        // Contradicting lengths make the whole reply count as unreadable.
+        if (lengths.count(lengths.last()) != lengths.size())
+            reply.status = 0;
+    }
     // A Content-Range that is present but malformed leaves contentRange empty.
-    if (const QByteArray range = GetHeaderValue(header, "Content-Range"); !range.isEmpty())
+    if (const QByteArray range = firstValue(fields, "Content-Range"); !range.isEmpty())
         reply.contentRange = parseContentRange(range);
-    reply.location = QString::fromLatin1(GetHeaderValue(header, "Location"));
-    reply.contentType = GetHeaderValue(header, "Content-Type").toLower();
+    reply.location = QString::fromLatin1(firstValue(fields, "Location"));
+    reply.contentType = firstValue(fields, "Content-Type").toLower();
     // A substring test on the lowercased value, so "gzip, chunked" also counts.
-    reply.chunked = GetHeaderValue(header, "Transfer-Encoding").toLower().contains("chunked");
-    reply.etag = GetHeaderValue(header, "ETag");
-    reply.lastModified = GetHeaderValue(header, "Last-Modified");
-    reply.date = GetHeaderValue(header, "Date");
+    reply.chunked = firstValue(fields, "Transfer-Encoding").toLower().contains("chunked");
+    reply.etag = firstValue(fields, "ETag");
+    reply.lastModified = firstValue(fields, "Last-Modified");
+    reply.date = firstValue(fields, "Date");
     return reply;
 }
 
